The aggregation test over a random five-group matrix is meant to show that whole blocks are summed, but for that matrix it compares only the grand total of contacts. A result that books contacts under the wrong new column group can still pass. The test should also confirm the contacts of each pair of new groups, and a failure should say which pair is wrong.

The random-matrix test adds up `c(i, j) * old_sizes[i]` over the 25 old cells and `r(a, b) * new_sizes[a]` over the four new cells, then compares the two sums. That proves no contacts are lost or invented overall, but it says nothing about where they end up. The mapping puts g0, g1 and g2 into "low" and g3 and g4 into "high", so there are four separate blocks to get right, and a single sum hides an error that moves contacts from one block to another.

Suppose the aggregation confused columns g2 and g3 while keeping the rows right. Take a row group of 10 people with 2.0 contacts per person in column 2 and 0.5 in column 3. Those cells hold 20 and 5 contacts, so the total gets 25 whichever way round they are filed, and the present check passes. The low column should receive the 20 but receives the 5. The constant matrix that follows does not help with this mistake either: with 0.5 in every cell, exchanging two columns changes nothing. Under the new check, this row alone puts the low-to-low block 15 contacts short, and unless other rows happen to cancel that exactly, the comparison fails.

I compare contacts per block and not cells of `r` against hand-computed numbers. The matrix is random, so literal expectations would be opaque and tied to the generator. Counting contacts on both sides uses the property the test already relies on, only at a finer grain. The same weighted sum is then needed for the old blocks, for single new cells and for both totals, so I put it in one small helper, `contacts_between`, which takes the row and column positions to cover. The remark about weighting by the row group's size moves there with the arithmetic.

The grand total stays as its own check, computed over all old positions and all new positions instead of being accumulated from the blocks. This way a slip in the list of block members cannot quietly change what the total covers. That list, `members`, is written as plain positions and not derived from `map_age_groups_to_idx`, because the expectation should not depend on the mapping code that the aggregation probably uses itself. It has to agree with the order of the names given to `index_of`, which is g0 to g4.

Dividing by a new group's size and multiplying by it again can disturb the last bits, so exact equality would be wrong here. Each block gets the same relative tolerance as the total, 1e-9 times its own old contacts, which keeps a small block from being judged by the scale of a large one. The program documents a result cell as the size-weighted block sum divided by the new row group's size, so the sharper check should hold for the aggregation as it stands. Each block comparison also prints its two positions, so a failure points at the wrong pair of groups.

@@ -31,6 +31,17 @@
   core::Array2D m(n, n);
   m.data = std::move(values);
   return m;
+}
+
+// Counts the contacts that the people of the listed row groups have with the listed column groups.
+// A cell is contacts per person of the row group, so it is multiplied by the size of its row, not
+// of its column.
+double contacts_between(const core::Array2D& m, const std::vector<double>& sizes, const std::vector<std::size_t>& rows,
+                        const std::vector<std::size_t>& cols) {
+  double contacts = 0;
+  for (std::size_t i : rows)
+    for (std::size_t j : cols) contacts += m(i, j) * sizes[i];
+  return contacts;
 }
 
 // A name's place in the list becomes its row and column in the matrix, so the order here must
@@ -82,14 +93,21 @@
   const AgeGroupMapping mapping{{"low", {"g0", "g1", "g2"}}, {"high", {"g3", "g4"}}};
   const core::Array2D r = population::aggregate_matrix(
       c, old_sizes, new_sizes, mapping, index_of({"g0", "g1", "g2", "g3", "g4"}), index_of({"low", "high"}));
-  // A cell is contacts per person of the row group, so it is multiplied by the size of its row,
-  // not of its column, to count contacts.
-  double old_total = 0, new_total = 0;
-  for (std::size_t i = 0; i < 5; ++i)
-    for (std::size_t j = 0; j < 5; ++j) old_total += c(i, j) * old_sizes[i];
-  for (std::size_t a = 0; a < 2; ++a)
-    for (std::size_t b = 0; b < 2; ++b) new_total += r(a, b) * new_sizes[a];
+  const std::vector<std::size_t> all_old{0, 1, 2, 3, 4};
+  const std::vector<std::size_t> all_new{0, 1};
+  const double old_total = contacts_between(c, old_sizes, all_old, all_old);
+  const double new_total = contacts_between(r, new_sizes, all_new, all_new);
   EXPECT_NEAR(new_total, old_total, 1e-9 * old_total);
+  // The total stays the same when contacts land in the wrong column group, so each new cell is
+  // also compared with the block of old cells it gathers.
+  const std::vector<std::vector<std::size_t>> members{{0, 1, 2}, {3, 4}};
+  for (std::size_t a : all_new) {
+    for (std::size_t b : all_new) {
+      const double old_contacts = contacts_between(c, old_sizes, members[a], members[b]);
+      EXPECT_NEAR(contacts_between(r, new_sizes, {a}, {b}), old_contacts, 1e-9 * old_contacts)
+          << "block " << a << ", " << b;
+    }
+  }
   // a constant matrix gives, per new column, the constant times the number of old groups in it
   const core::Array2D flat =
       population::aggregate_matrix(core::Array2D(5, 5, 0.5), old_sizes, new_sizes, mapping,
